The `Child` test helper can report success for a process that never ran or was never waited for. If no process can be started, `wait()` still returns 0. If `wait()` is called again after the child has been reaped, it can return the result of a different child. A body that throws something other than a `std::exception` escapes in the child instead of ending it with code 98. Failures to start a child, to wait for it, or to map the page behind `sharedCount` should surface as exceptions, and an interrupted wait should continue, so that tests cannot pass by accident.

The helpers that start and await processes do not look at the results of their system calls. `Child::Child` stores whatever `fork()` returns in `pid_`, `Child::wait` discards the result of `waitpid`, and `sharedCount` constructs an atomic at whatever address `mmap` returns. That would be a small matter if the failures were loud, but in `Child` most of them look like a clean exit.

The worst case is a failed `fork()`. It returns -1, and the constructor returns early because `pid_ != 0` holds, exactly as it does in a healthy parent. The body never runs. When the test then calls `wait()`, the local `status` starts at 0 and `waitpid(-1, &status, WUNTRACED)` is called. With no other child around, that call fails with ECHILD and leaves `status` untouched. A status of 0 means a normal exit with code 0, so a test that expects 0 passes although nothing was tested.

The same value of `pid_` causes a second problem. The comment in the destructor says that `pid_` is -1 once `wait` has reaped the child, and the destructor checks for that before it waits. `wait()` has no such check. To `waitpid`, -1 is no invalid process but a request for any child, so a second `wait()` on one object can consume the end of another.

Two children show the effect. Let A exit with 0 and B exit with 3, and let a test call `A.wait()` twice and then `B.wait()`. Today the first call returns 0, the second blocks until B ends and returns 3, and `B.wait()` then gets ECHILD and returns 0. So B's failure is credited to A, and B itself looks fine. With a check at the top of `wait()`, the second call on A throws a `Cairn::Exception`, and B's status is still there for `B.wait()`, which returns 3.

An interrupted wait has the same root. If a signal handler installed without SA_RESTART runs in the parent, `waitpid` returns -1 with EINTR, and `status` is again 0 although the child may still be running. This is no error that a test should see, because the right answer is to wait again. The destructor needs the same treatment: an interrupted `waitpid` there leaves the killed child unreaped.

I therefore want one small function around `waitpid` that repeats the call on EINTR and otherwise says whether it got a status. It should not throw, because the destructor uses it too, and a destructor that throws would terminate the whole test process. `wait()` turns a failure into a `Cairn::SystemException`, which carries the errno value and its reason in the text. The destructor ignores the outcome, as it does now, since it only cleans up.

I prefer exceptions to a special return value. The codes that `wait()` returns are already in use: exit codes are zero or positive, and stop or termination signals are negative. An extra number for "could not wait" would have to be learned by each test, and one that merely compares against something else could still pass. An `EXPECT` inside the helper would record a failure, but `wait()` would still have to return some number afterwards. An exception stops the test at the point where its premise is gone, and the utility library already has a type for failed system calls.

For `fork()`, the check belongs in a function that the member initializer calls. Throwing there means that the `Child` object never comes into existence, so no destructor runs for it and no later `wait()` can be called on it. The child process still gets 0 and continues into the body as before, and the parent still gets the process id.

One detail in `wait()` deserves care. When `waitpid` fails with something like ECHILD, the number in `pid_` no longer names a child of this process. If it stayed there, the destructor would call `signal(SIGKILL)` on it, and the system may have given that number to an unrelated process by then. So I save errno, set `pid_` to -1 and only then throw. `Child::signal` does nothing unless `pid_` is positive, which makes the later cleanup harmless.

The body of a child has a gap of its own. The comment promises that 98 means the body threw, but only `std::exception` is caught. If a body executes `throw 7`, the exception leaves the constructor inside the child, so `_exit` is not reached there, and a copy of the test process probably goes on unwinding into the test framework. A `catch (...)` beside the present handler prints a line to stderr and lets `code` keep its value of 98. The final line still turns that into 99 when an expectation has failed, so the order of the two codes does not change.

`sharedCount` differs a little, because its failure is not silent. `mmap` returns MAP_FAILED, the placement new writes to that address, and the process most likely dies of a segmentation fault that says nothing about the cause. It exists so that forked children can update one counter, so it should report its failure in the same way: a `Cairn::SystemException` that names `mmap`. On success, callers get the same zero-filled page and the same initial value.

Tests should pin down the cases that can be produced reliably. A second `wait()` on a reaped child has to throw while another child with exit code 3 still reports 3 through its own object, and a body that throws an `int` has to give 98. The interrupted wait can be tested with a handler for SIGALRM installed without SA_RESTART and a child that outlives the alarm. Making `fork()` fail depends on limits and on the user's privileges, so I would not insist on a test for it. What still has to be checked is that no existing test calls `wait()` again after the child has ended, since such a call now throws.

@@ -4,7 +4,8 @@
  * signal and limit utilities. onTouch arms a one-shot trap by making a page unreadable; the
  * SIGSEGV handler restores read access and runs the callback before the faulting load is retried.
  * put, stampOf and contents check each entry's proof words, so a torn or mismatched row fails
- * where it is read.
+ * where it is read. Child and sharedCount throw when a system call that they rest on fails, so a
+ * test never takes a process that did not run for one that succeeded.
  */
 #include "Support.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +39,23 @@
   // the next trap. Read access is restored, not write access.
   mprotect(std::exchange(trapped, nullptr), kPage, PROT_READ);
   std::exchange(onTrap, {})();
+}
+
+// fork, except that a failure throws. Without that, the -1 would pass for the id of a child.
+pid_t startProcess() {
+  const pid_t process = fork();
+  if (process < 0) throw Cairn::SystemException("fork", errno);
+  return process;
+}
+
+// waitpid for one process, begun again when a signal handler has interrupted it. False when there is
+// no status to be had; errno then has the reason. Does not throw, since a destructor calls it.
+bool awaitProcess(pid_t process, int& status, int options) noexcept {
+  pid_t changed = 0;
+  do {
+    changed = waitpid(process, &status, options);
+  } while (changed < 0 && errno == EINTR);
+  return changed == process;
 }
 
 }  // namespace
@@ -175,7 +194,8 @@
   return "";
 }
 
-Child::Child(const std::function<int()>& body) : pid_(fork()) {
+// Throws in the parent when no process can be started; there is no Child then.
+Child::Child(const std::function<int()>& body) : pid_(startProcess()) {
   if (pid_ != 0) return;
   // In the child, the alarm bounds its run time. 98 means the body threw, and 99 means a test
   // expectation failed; _exit skips destructors and exit handlers.
@@ -185,19 +205,31 @@
     code = body();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "child: %s\n", failure.what());
+  } catch (...) {
+    // It must not leave this constructor: the child would then go on as a second test process.
+    std::fprintf(stderr, "child: threw something other than a std::exception\n");
   }
   _exit(::testing::Test::HasFailure() ? 99 : code);
 }
 
 Child::~Child() {
   signal(SIGKILL);
-  // pid_ is -1 once wait has reaped the child, so it is not waited for twice.
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  // pid_ is -1 once wait has reaped the child, so it is not waited for twice. How it ended does not
+  // matter here, and neither does a failure to find out.
+  int status = 0;
+  if (pid_ > 0) awaitProcess(pid_, status, 0);
 }
 
 int Child::wait() {
+  // To waitpid, -1 means any child: it would hand over the end of another Child's process.
+  if (pid_ <= 0) throw Cairn::Exception("child: has already been waited for");
   int status = 0;
-  waitpid(pid_, &status, WUNTRACED);
+  if (!awaitProcess(pid_, status, WUNTRACED)) {
+    const int error = errno;
+    // The number is no longer that of our child, so the destructor must not send it a signal.
+    pid_ = -1;
+    throw Cairn::SystemException("waitpid", error);
+  }
   // A stopped child keeps pid_ and gives the negated stop signal; a killed one gives, for example,
   // -9 for SIGKILL.
   if (WIFSTOPPED(status)) return -WSTOPSIG(status);
@@ -208,6 +240,7 @@
 std::atomic<std::uint64_t>& sharedCount(std::uint64_t value) {
   // An anonymous shared page lets forked children update the same counter; it is never unmapped.
   void* page = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) throw Cairn::SystemException("mmap", errno);
   return *new (page) std::atomic<std::uint64_t>(value);
 }
 
